When an identity record is decoded, the byte width of each integer field is written as a bare number at the call, separately from the field's type, and the one narrower field also needs a cast. A wrong width would compile and silently yield a wrong value. The width should follow from the integer type being read, with the layout and every decoded value staying exactly as they are.

The helper `le` takes a runtime `width` and always returns a `std::uint64_t`. The decoder calls it seven times: for `seq`, `updated_slot`, `field_84` and `field_92` in the header, and for the three slots of each device entry. Six of those calls repeat the literal 8. The seventh passes 4 and wraps the result in a `static_cast<std::uint32_t>`, so that one call states the same fact twice, once as a width and once as a type. Nothing connects the number to the type. If `seq` were read with width 4, the code would still compile, and a stored value of 0x100000002 would come back as 2.

The fixed-size byte fields next to these integers already avoid the problem, because `bytes_at<32>(b, 36)` carries its size as a template argument. I want the integers to read the same way, so I turn the helper into a template, `le_at<T>(b, offset)`, that loops over `sizeof(T)` bytes and returns a `T`. The width argument and the cast both disappear, and the offset is the only number left at each call. A call that names a narrower type than its field is still possible, but it now shows a type where the old one showed only a digit.

I considered a helper that writes into the destination field by reference, which would deduce the type completely. I decided against it because these statements are all plain assignments, and mixing in output parameters would make the layout harder to scan. Copying the bytes straight into an integer would be shorter still, but the result would then depend on the host's byte order, whereas shifting does not. I therefore keep the loop from the highest byte down. With an unsigned index it has to test before it decrements, hence `i-- > 0`, which visits `sizeof(T) - 1` down to 0.

Take the bytes 34 12 00 00 at offset 92. Today `le(b, 92, 4)` builds 0x1234 in 64 bits and the cast narrows it to 32 bits. With `le_at<std::uint32_t>(b, 92)` the accumulator is 32 bits wide from the start and ends at 0x1234 as well. For `seq`, the bytes 05 followed by seven zeros at offset 68 give 5 both ways. No bits are lost in the narrower accumulator, since four bytes fill a `std::uint32_t` exactly.

The helper still does no bounds check of its own. It touches the same bytes as before, so whatever length check the decoder makes beforehand, probably against the exact record size, covers it equally well. No caller has to change, because signatures and results stay the same. A useful test decodes a record whose integers have a different value in every byte, including a non-zero top byte, and compares each field. That would catch a wrong width, a wrong offset or a reversed byte order.

@@ -19,11 +19,13 @@
 
 using nlohmann::json;
 
-// Reads `width` bytes little-endian, starting from the highest byte and shifting left. For
-// example, bytes 34 12 at `offset` with width 2 give 0x1234.
-std::uint64_t le(BytesView b, std::size_t offset, int width) {
-  std::uint64_t v = 0;
-  for (int i = width - 1; i >= 0; --i) v = (v << 8) | b[offset + static_cast<std::size_t>(i)];
+// Reads a little-endian unsigned integer as wide as T, starting from the highest byte and shifting
+// left. For example, bytes 34 12 00 00 at `offset` give 0x1234 as a std::uint32_t. The width comes
+// from the type alone, as the size of bytes_at comes from N.
+template <typename T>
+T le_at(BytesView b, std::size_t offset) {
+  T v = 0;
+  for (std::size_t i = sizeof(T); i-- > 0;) v = (v << 8) | b[offset + i];
   return v;
 }
 
@@ -87,10 +89,10 @@
   a.kind = b[2] == 1 ? IdentityKind::Bot : IdentityKind::Person;
   a.wallet = bytes_at<32>(b, 4);
   a.field_36 = bytes_at<32>(b, 36);
-  a.seq = le(b, 68, 8);
-  a.updated_slot = le(b, 76, 8);
-  a.field_84 = le(b, 84, 8);
-  a.field_92 = static_cast<std::uint32_t>(le(b, 92, 4));
+  a.seq = le_at<std::uint64_t>(b, 68);
+  a.updated_slot = le_at<std::uint64_t>(b, 76);
+  a.field_84 = le_at<std::uint64_t>(b, 84);
+  a.field_92 = le_at<std::uint32_t>(b, 92);
   a.field_133 = bytes_at<32>(b, 133);
   for (std::size_t i = 0; i < entries; ++i) {
     // Each entry holds a 32-byte key, three little-endian u64 slots at +32, +40 and +48, and a
@@ -98,9 +100,9 @@
     const std::size_t at = kIdentityHeaderSize + kIdentityEntrySize * i;
     DeviceEntry e;
     e.key = bytes_at<32>(b, at);
-    e.added_slot = le(b, at + 32, 8);
-    e.active_slot = le(b, at + 40, 8);
-    e.revoked_slot = le(b, at + 48, 8);
+    e.added_slot = le_at<std::uint64_t>(b, at + 32);
+    e.active_slot = le_at<std::uint64_t>(b, at + 40);
+    e.revoked_slot = le_at<std::uint64_t>(b, at + 48);
     e.flags = b[at + 56];
     a.devices.push_back(e);
   }
